The pop-up word lists and the preview can lose track of the caret. When Ctrl+E, Ctrl+G or F8 jumps elsewhere while a list is open, the list stays where the typing was, Space can still accept its word, and the preview does not follow. Find next, Replace, opening a page, and showing or closing the find panel can leave a list behind in the same way. The preview also ignores the match that Replace moves on to. A list should close in these cases, and the preview should follow those jumps and Replace, as after a click.

The clearest fault is in Text1_KeyDown. It gives each key to m_checks first, and when KeyCode comes back as 0 it returns at once. The page checks take Ctrl+E, Ctrl+G, F8 and Shift+F8, and those are the keys that move the caret to a tag, a line or a problem. So the keys that move the caret furthest are the ones that skip both m_markup.editorKeyDown and livePreview.caretMayMove.

Skipping editorKeyDown is right, because a key that has been used should not be handled twice. Skipping the rest is not. The preview is never told that the caret may have moved, so it keeps showing the old part of the page. Nor does anything here close a pop-up list. An open list accepts its selected word with Space, so after a jump the next Space can put a word where the user never asked for it.

Take a page where the user has typed an attribute name up to position 6 and the attribute list is open. F8 finds a problem at position 40. Today the caret goes to 40, KeyCode is 0 and the handler returns with the list still open and the preview unmoved. With the new lines the start of the selection is 6 before the call and 40 after it, so the list closes, and caretMayMove runs before the return.

The find panel has related gaps. Command1_Click tells the preview after findNext but leaves a list alone. Command2_Click only calls m_find->replace, although that also goes on to the next match, so the preview follows Find next and not Replace. Replacing inside a tag also changes the text there, and the change handler probably opens a list for it as if the user had typed.

As an example, "class" is selected at 10 with length 5, the replacement is "id", and the next match starts at 60. After the call the selection is 60 with length 5. For the last match, if nothing else moves the caret, it stays after the new text at 12 with length 0. Both differ from the start, so a list closes in either case. Comparing the length as well as the start matters when the replacement is empty, because 10 with length 5 then becomes 10 with length 0.

MarkupAssist already has the operation I need: editorClick, which runs when the user clicks in the editor and closes the lists. A jump made by a command has the same meaning as a click somewhere else, so I use that operation. Hiding List1 and List2 directly would be a second way to close them, and it would miss any state that the assist code keeps for a click.

Closing has one trap. Up and Down can move the focus into a list, and Qt passes the focus of a hidden widget on to another control. A real click never meets this, because it has already put the focus in the editor. A menu shortcut can, so closeLists first checks whether either list has the focus and, if so, gives it back to Text1.

For the jumps I close only when the selection has really changed. Ctrl+G asks for a line number and can be cancelled, and F8 may find no problem to go to. In those cases the caret is still beside the list and the user may want to go on completing the word. CaretJump therefore remembers SelStart and SelLength when it is built and compares them when it goes out of scope. It has the same shape as EditControl::UndoStep, so a handler only has to declare one.

In Text1_KeyDown the scope has to be narrow. Left, Right and Space go on to editorKeyDown, which decides for itself what happens to a list. The watch therefore ends right after m_checks->keyDown, in a block of its own. A key the checks do not use should leave the selection alone at that point, so ordinary typing is unaffected apart from reading the selection twice for each key. Those reads should be cheap, since neither fetches the text.

The preview call is not tied to the comparison. Its name says that the caret may move, and Command1_Click and the ordinary key path already make the call without checking first. I keep Find next as it is in that respect and do the same for a used key and for Replace. Replace calls it after the text has changed, since the place to follow is the next match and not the replaced word.

Opening a page needs no comparison. A list that is open belongs to the page about to be replaced, and Documents is given the editor but neither list, so it cannot close one. A new page could also happen to put the caret at the old number, and a comparison would then miss it. So open_Click closes the lists before it calls documents.open. The visible side effect is that a list also closes when the user cancels the dialog and keeps the page, which costs at most another keystroke.

Showing or closing the find panel is different again, because the editor itself moves when the layout timer runs. The lists are probably placed in the window and not inside the editor, so an open one would be left beside the wrong line even with an unmoved caret. search_Click and Command3_Click therefore close the lists every time. They do it after the panel call, so that any focus the panel has given to its own box stays there.

I leave replaceAll alone. It assigns the whole text, which puts the caret at 0, and the change handler hides both lists outside tags. Handlers keep their names and parameters, and code that calls search_Click, open_Click or Command3_Click directly with no list open should see the same results as before.

Tests should open a list by typing in a tag and then check that it is hidden after F8 moves the caret, after Find next, after Replace, after search_Click and after open_Click. One more should cancel Ctrl+G and find the list still open. For the preview, a test should press F8 with a problem outside the part shown and expect the preview to scroll there, and do the same for Replace with a distant next match. The focus case deserves its own test: move into a list with Down, open a page, and check that the list does not hand its focus to an unrelated control.

@@ -2,6 +2,8 @@
  * Builds the editor's one window and routes its events. The constructor creates the controls and
  * helper objects, places the controls at fixed positions and connects each event to a handler.
  * Most handlers forward to FindPanel, Layout, InsertMenu, Documents, LivePreview or MarkupAssist.
+ * Opening a page, showing or closing the find panel, and the jumps of Find next, Replace and the
+ * page checks also close the pop-up lists, as a click in the editor does.
  * After edits and most menu commands, the status line and the page checks are refreshed.
  * endProgram sets m_ended, and from then on the menu items and the close handler do nothing.
  */
@@ -20,9 +22,54 @@
 
 #include <QColor>
 #include <QFont>
+#include <QListWidget>
 
 namespace {
 const QString Title = QStringLiteral("Velmora");
+
+// Closes the pop-up lists the way a click in the editor does. A list belongs beside the caret it
+// was opened for. Left open after the caret or the editor has moved, it would stand in the wrong
+// place, and Space could still accept its word.
+void closeLists(Form1 &form, MarkupAssist &markup)
+{
+    // The user may have moved into a list with Up or Down. The editor then takes the focus back
+    // first, because Qt passes the focus of a widget that is hidden on to some other control.
+    if (form.List1.list()->hasFocus() || form.List2.list()->hasFocus())
+        form.Text1.SetFocus();
+    markup.editorClick();
+}
+
+// Watches the editor's selection while a command runs that may take the caret elsewhere without a
+// click or an arrow key. If the selection is another one when the watch ends, the pop-up lists are
+// closed. If it is the same, a list stays open: the jump was cancelled or had nowhere to go, and
+// the user may still want to complete the word.
+class CaretJump
+{
+public:
+    CaretJump(Form1 &form, MarkupAssist &markup)
+        : m_form(form)
+        , m_markup(markup)
+        , m_start(form.Text1.SelStart())
+        , m_length(form.Text1.SelLength())
+    {
+    }
+
+    ~CaretJump()
+    {
+        // The length counts too: replacing a match with nothing leaves the start where it was.
+        if (m_form.Text1.SelStart() != m_start || m_form.Text1.SelLength() != m_length)
+            closeLists(m_form, m_markup);
+    }
+
+    CaretJump(const CaretJump &) = delete;
+    CaretJump &operator=(const CaretJump &) = delete;
+
+private:
+    Form1 &m_form;
+    MarkupAssist &m_markup;
+    const int m_start;
+    const int m_length;
+};
 } // namespace
 
 // Members are built in their declaration order in form1.h, not in this list's order. So the window
@@ -235,6 +282,10 @@
 
 void Form1::open_Click()
 {
+    // New comes through here as well. An open list belongs to the page that is about to go, and its
+    // word must not be accepted into the next one. The caret's position cannot tell the two pages
+    // apart, so the lists are closed in any case, also when the user then cancels the dialog.
+    closeLists(*this, m_markup);
     documents.open();
 }
 
@@ -281,11 +332,17 @@
     // The panel is shown or hidden at once. Starting the layout timer then eases the other
     // controls to their new places.
     m_find->toggle();
+    // The editor is about to move under an open list, even where the caret stays in its place in
+    // the text. This comes after the toggle, so that a focus the panel has taken stays there.
+    closeLists(*this, m_markup);
     m_layout->start();
 }
 
 void Form1::Command1_Click()
 {
+    // The watch lasts until the handler returns. A search that finds nothing new leaves an open
+    // list alone.
+    const CaretJump jump(*this, m_markup);
     m_find->findNext();
     // Finding selects text elsewhere, so the preview is told the caret may have moved.
     livePreview.caretMayMove();
@@ -293,12 +350,21 @@
 
 void Form1::Command2_Click()
 {
+    // A replacement inside a tag changes the text there as typing does, so it may itself open a
+    // list. The watch closes that one too.
+    const CaretJump jump(*this, m_markup);
     m_find->replace();
+    // Replacing goes on to the next match, so the preview follows it there as it does for Find.
+    // It is told only now, after the text has changed, because the place to show is the next match
+    // and not the replaced text.
+    livePreview.caretMayMove();
 }
 
 void Form1::Command3_Click()
 {
     m_find->close();
+    // As in search_Click, an open list would be left behind by the moving editor.
+    closeLists(*this, m_markup);
     // Closing the panel also restarts the easing, which moves the editor back up over the space
     // the panel took.
     m_layout->start();
@@ -399,11 +465,18 @@
 
 void Form1::Text1_KeyDown(int &KeyCode, int Shift)
 {
-    m_checks->keyDown(KeyCode, Shift);
+    {
+        // With Ctrl+E, Ctrl+G, F8 and Shift+F8 the page checks move the caret themselves. The watch
+        // covers only them: what the other keys do to an open list is decided in editorKeyDown.
+        const CaretJump jump(*this, m_markup);
+        m_checks->keyDown(KeyCode, Shift);
+    }
     // The page checks may set the key code to 0, which means they have used the key. Then no other
-    // handler sees it.
-    if (KeyCode == 0)
+    // handler sees it, but the preview still has to follow the caret to where they have put it.
+    if (KeyCode == 0) {
+        livePreview.caretMayMove();
         return;
+    }
     m_markup.editorKeyDown(KeyCode, Shift);
     livePreview.caretMayMove();
 }
